The dialog tests leave much of what a Dialog promises its subclasses unchecked. FormDialog never handles a notification or a private message, and the arguments that reach its command handler are ignored. No test ends a modal dialog with a value of its own, or closes a modeless one through OK or Cancel. After Cancel only the name field is examined. Please cover these cases, including exceptions thrown while a notification or a private message is handled, so that a mistake in the shared dispatch shows up here and not in the program's own dialogs.

Every dialog goes through one shared window procedure, which picks a virtual handler for each message. The tests should therefore show that each kind of message arrives at its handler with the right values. At present FormDialog overrides OnCommand, but it looks only at id, and only for IDC_TEST_THROW. The code and control parameters are accepted and then dropped, so a dispatch that swapped them or passed zeros would go unnoticed.

Notifications and other messages are in a weaker position still. FormDialog has no override of OnNotify or OnMessage, so both fall to the base class, whose versions simply return false. The Dialog header makes a specific promise for OnNotify, namely that result carries the message's result back to the sender. Nothing in these tests relies on that promise yet.

The modal test has a smaller gap. In the Cancel case it checks that name is empty and stops there. The selected field starts at -2 precisely so that a selection that was never read stays recognizable, yet the Cancel branch does not compare it with anything. I want that branch to check checked and selected as well, because all three fields are filled in the same OnOK.

The main idea is to have the tests send messages themselves, with numbers that belong to the tests. A probe command, a probe notification and a probe message go directly to the window with SendMessageA. The send is synchronous on the window's own thread, so when it returns, the handler has run and its fields can be read. This needs neither a background thread nor a wait.

The alternative would be to operate the real controls and watch what they report. That would tie the checks to the control styles in the resource template and to the notifications that Windows chooses to send. With numbers chosen by the tests, the expected values are exact. The template can also change without disturbing these checks, as long as the name control remains.

OnNotify has to be selective. Themed controls can send notifications of their own, for example custom-draw requests, and answering those with 42 could upset their painting. It would also overwrite the recorded id. The override therefore returns false unless header->code is kProbeNotification, which is 7. The system's common notification codes are negative values stored in an unsigned field, so a small positive number stays clear of them.

OnMessage follows the same rule and returns false for anything except kProbeMessage, which lies in the WM_APP range. I do not check what SendMessageA returns for that probe. The header describes result there as the dialog procedure's result, which is not the same thing as the value the sender receives. For OnNotify it speaks of the message's result, so there the returned 42 is a fair expectation.

For command arguments, take a WM_COMMAND with MAKEWPARAM(kProbeCommand, 5) and the handle of the name control in lParam. Under the present lines the id 301 does not equal IDC_TEST_THROW, so OnCommand returns false and both the 5 and the handle are lost. Under the new lines commandCode becomes 5 and commandControl becomes that handle. The test compares both, so an exchanged or truncated argument fails it.

A modal result other than a button id needs the dialog to close itself. With finishAtOnce set, OnInit posts kFinishCommand, and OnCommand calls EndDialog with kFinishResult, which is 77. I post the command for the same reason that the throwing command is posted: it should be handled by the message loop once OnInit has returned. DoModal must then return 77, a value that no button and no creation failure yields.

That test also expects selected to be -2 afterwards. Calling EndDialog directly is different from pressing OK, and a dispatch that ran OnOK on every way out would turn this field into 1, because OnInit selects that index. No answerer is needed, since nothing waits for a button. The drawback is that a lost command would make the test hang instead of fail, which is a risk that any modal test carries.

Exceptions deserve the same treatment in the two newly overridden handlers. With throwInProbes set, each of them records its argument first and then throws. The recording matters, because a handler that was never called would otherwise look the same as one whose exception was contained. After both sends, the test asserts that the window still exists. An exception that escaped would either end the test or unwind through system frames.

Modeless dialogs have their own closing path. The header says that EndDialog destroys a modeless dialog, and the default OnOK and OnCancel both call it. The new test sends IDOK or IDCANCEL to the window and then asks IsWindow about the handle it copied beforehand. The FormDialog object is still alive at that point, so its destructor cannot be what removed the window.

The two cases of that test also differ in what the object retains. After IDOK, name is "Ada" and selected is 1, because OnOK reads the controls before it passes on to the base class. After IDCANCEL, name is empty and selected is -2. Checking both together confirms that the controls are read while the window exists and that Cancel leaves the fields alone. I do not assert that Handle() becomes null here, because the header does not say so for this path.

The existing checks keep their meaning, since the two new switches are off by default and the probe numbers are used only by the new cases. The ids 301 and 302 are kept apart from the form's own ids so that no control can trigger them by accident. Everything relies on the public and protected interface of Dialog and on plain Windows calls, so neither the resource template nor the shared test ids have to change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Sent or posted by the tests themselves. The command ids lie outside those in TestDialogs.h.
+constexpr int kProbeCommand = 301;
+constexpr int kFinishCommand = 302;
+constexpr UINT kProbeNotification = 7;
+constexpr UINT kProbeMessage = WM_APP + 1;
+constexpr LRESULT kNotifyResult = 42;
+// Unlike IDOK, IDCANCEL and -1, so it can only come from the value given to EndDialog.
+constexpr INT_PTR kFinishResult = 77;
+
 // Fills its controls at start and reads them back in OnOK, the way the
 // program's dialogs do.
 class FormDialog : public ui::Dialog {
@@ -23,7 +32,14 @@
 
     bool throwInInit = false;
     bool throwInCommand = false;
+    bool throwInProbes = false;
+    bool finishAtOnce = false;
     bool commandSeen = false;
+    // What the probes brought to the handlers.
+    int commandCode = 0;
+    HWND commandControl = nullptr;
+    int notifyId = 0;
+    WPARAM messageWParam = 0;
     std::string name;
     bool checked = false;
     // Neither an index nor CB_ERR (-1), so a selection that was never read stays recognizable.
@@ -39,6 +55,9 @@
         SendDlgItemMessageA(Handle(), IDC_TEST_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
         SendDlgItemMessageA(Handle(), IDC_TEST_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
         SendDlgItemMessageA(Handle(), IDC_TEST_COMBO, CB_SETCURSEL, 1, 0);
+        if (finishAtOnce) {
+            PostMessageA(Handle(), WM_COMMAND, kFinishCommand, 0);
+        }
         if (throwInCommand) {
             // Posted, not sent: the handler then throws from the message loop, after OnInit has
             // returned, and not inside OnInit.
@@ -47,11 +66,43 @@
         return true;
     }
     bool OnCommand(int id, int code, HWND control) override {
+        if (id == kProbeCommand) {
+            commandCode = code;
+            commandControl = control;
+            return true;
+        }
+        if (id == kFinishCommand) {
+            EndDialog(kFinishResult);
+            return true;
+        }
         if (id == IDC_TEST_THROW) {
             commandSeen = true;
             throw std::runtime_error("command");
         }
         return false;
+    }
+    bool OnNotify(int id, NMHDR* header, LRESULT& result) override {
+        // Controls may send notifications of their own; those keep their default handling.
+        if (header->code != kProbeNotification) {
+            return false;
+        }
+        notifyId = id;
+        if (throwInProbes) {
+            throw std::runtime_error("notify");
+        }
+        result = kNotifyResult;
+        return true;
+    }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        if (message != kProbeMessage) {
+            return false;
+        }
+        messageWParam = wParam;
+        if (throwInProbes) {
+            throw std::runtime_error("message");
+        }
+        result = TRUE;
+        return true;
     }
     void OnOK() override {
         name = GetText(IDC_TEST_NAME);
@@ -80,10 +131,37 @@
             // Index 1 is "two", the entry OnInit selected.
             EXPECT_EQ(1, dialog.selected);
         } else {
-            // Cancel bypasses OnOK, so the field keeps its initial empty value.
+            // Cancel bypasses OnOK, so the fields keep their initial values.
             EXPECT_EQ("", dialog.name);
-        }
-    }
+            EXPECT_FALSE(dialog.checked);
+            EXPECT_EQ(-2, dialog.selected);
+        }
+    }
+}
+
+TEST(Dialog, EndDialogSetsTheModalResult) {
+    FormDialog dialog;
+    dialog.finishAtOnce = true;
+    // The dialog ends itself, so no answerer is needed here.
+    EXPECT_EQ(kFinishResult, dialog.DoModal());
+    // Unlike the OK button, EndDialog alone does not run OnOK.
+    EXPECT_EQ(-2, dialog.selected);
+}
+
+TEST(Dialog, HandlersGetTheArgumentsOfTheirMessages) {
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    HWND control = dialog.Item(IDC_TEST_NAME);
+    ASSERT_TRUE(IsWindow(control));
+    SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(kProbeCommand, 5), reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(5, dialog.commandCode);
+    EXPECT_EQ(control, dialog.commandControl);
+    NMHDR header = {control, IDC_TEST_NAME, kProbeNotification};
+    EXPECT_EQ(kNotifyResult,
+              SendMessageA(dialog.Handle(), WM_NOTIFY, IDC_TEST_NAME, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(IDC_TEST_NAME, dialog.notifyId);
+    SendMessageA(dialog.Handle(), kProbeMessage, 9, 0);
+    EXPECT_EQ(9u, dialog.messageWParam);
 }
 
 TEST(Dialog, ExceptionsStayInsideTheDialog) {
@@ -100,6 +178,17 @@
     failing.throwInInit = true;
     // A throw during OnInit makes DoModal return -1, so no answerer is needed here.
     EXPECT_EQ(-1, failing.DoModal());
+
+    FormDialog probed;
+    probed.throwInProbes = true;
+    ASSERT_TRUE(probed.CreateModeless());
+    NMHDR header = {probed.Item(IDC_TEST_NAME), IDC_TEST_NAME, kProbeNotification};
+    SendMessageA(probed.Handle(), WM_NOTIFY, IDC_TEST_NAME, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(IDC_TEST_NAME, probed.notifyId);
+    SendMessageA(probed.Handle(), kProbeMessage, 9, 0);
+    EXPECT_EQ(9u, probed.messageWParam);
+    // Both handlers ran and threw, and the window is still there.
+    EXPECT_TRUE(IsWindow(probed.Handle()));
 }
 
 TEST(Dialog, ModelessWindowGoesWithItsObject) {
@@ -119,6 +208,25 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(Dialog, OkAndCancelDestroyAModelessWindow) {
+    struct Case {
+        int command;
+        const char* name;
+        int selected;
+    } cases[] = {{IDOK, "Ada", 1}, {IDCANCEL, "", -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        FormDialog dialog;
+        ASSERT_TRUE(dialog.CreateModeless());
+        HWND window = dialog.Handle();
+        SendMessageA(window, WM_COMMAND, c.command, 0);
+        // The object is still alive, so it is the command that closed the window.
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(c.name, dialog.name);
+        EXPECT_EQ(c.selected, dialog.selected);
+    }
+}
+
 TEST(MessageBox, FormatsAndShowsUnderTheProgramTitle) {
     EXPECT_EQ("user Ada has 3 files", ui::Format("user %s has %d files", "Ada", 3));
     // A long result must come back whole, all 400 characters.
